A mesh that lets its CPU copy go after upload, and that is first drawn with an outline later, never gets proper outline normals. Its hull keeps one constant direction for all vertices, so the outline looks wrong, for example when a piece of merged scenery is highlighted after it has already been on screen. Such a mesh should get the same kind of averaged outline normals as any other, as long as this cache still holds an up-to-date upload of it. Meshes that are never outlined should not pay anything for this, and the CPU copy should stay released.

The gap is in the last branch of `Get`. When an entry is up to date and a draw asks for an outline for the first time, `UploadOutline` runs only if `CpuCopyReleased()` is false. For a released mesh the branch is skipped, and the comment there says that the hull then keeps the constant direction set in `Upload`. Nothing later repairs this, because each further outlined draw meets the same condition until the mesh changes version.

The cause is that `OutlineNormals` takes a `Mesh` and walks `mesh.Vertices()`, which is presumably empty once the copy has gone. The data itself still exists, though. The branch is reached only when the entry has a vertex array and its version equals the mesh's, so `entry.vbo` holds the current vertices. Each `PackedVertex` keeps the position as full floats and the normal in ten bits a component, and those two fields are the ones that the averaging needs.

One alternative is to build outline normals at upload time for every mesh that releases its copy. That is simpler, but it puts a second buffer of 12 bytes a vertex on all merged scenery, most of which is probably never outlined. The class promises that meshes without an outline never pay for these normals. Another alternative is to keep the CPU copy until an outline is requested, which defeats the purpose of `ReleaseAfterUpload`. Reading the vertex buffer back costs something once, on the first outlined draw of such a mesh, and nothing otherwise.

So `OutlineNormals` should take a vector of `MeshVertex` instead of a `Mesh`. `UploadOutline` then chooses the source: `mesh.Vertices()` while the CPU copy exists, or vertices read back from `entry.vbo` when it has gone. The condition in `Get` loses its test for a released copy. The averaging stays in one place, and both sources pass through the same position grid and the same fallback for normals that cancel.

For the read I prefer `glMapBufferRange` with `GL_MAP_READ_BIT` to `glGetBufferSubData`. epoxy can serve desktop GL and GLES contexts, and the mapping call belongs to both GL 3.0 and GLES 3.0, while the other call is missing from GLES. The price is a failure path: the map can return null, and `glUnmapBuffer` can report that the contents were lost. In both cases the reader returns an empty vector. `UploadOutline` compares the size with `VertexCount()` and returns before it creates a buffer. `outlineVbo` therefore stays 0, the hull keeps its constant direction, and the next outlined draw tries again.

Unpacking has to undo `PackNormal` exactly, including the sign. The component 1 is stored as 511, and -1 is stored as 513 in ten bits. The reverse step subtracts 1024 from any value of 512 or more, so 513 becomes -511, and dividing by 511 gives -1 again. Other components come back to within about a thousandth, which is fine for a direction that is summed and normalised afterwards. Rounding with `std::lround` is symmetric, so opposite normals on a thin sheet still cancel exactly after the round trip, and each vertex falls back to its own normal.

Take a released cube with 24 vertices that is drawn plain first and outlined later. Today the last condition is false for it, `outlineVbo` stays 0, and every corner is pushed along the same constant direction. With the new lines, 576 bytes are mapped. The corner whose normals are +x, +y and +z reads back as three exact unit axes, whose sum (1, 1, 1) becomes about (0.577, 0.577, 0.577) for all three vertices. A buffer of 288 bytes then holds the outline normals, and later draws find `outlineVbo` set and skip the work.

An empty released mesh needs some care, because mapping a range of length zero is a GL error. The reader returns early for a count of 0. The size then matches `VertexCount()`, so an empty outline buffer is made once.

The order inside the upload branch should stay as it is. `Upload` must run before `ReleaseCpuCopy`, as it needs the CPU copy. The outline upload no longer strictly depends on that order, but running it first means that it uses the original vertices without a read-back. The comment there, the one on the last branch and the description at the top of the source all claim more than will be true, so they need rewording. A released mesh with a stale or missing entry is still refused, since its current vertices are not in this cache.

A test needs a GL context. It should mark a cube with `ReleaseAfterUpload`, call `Get` without an outline and then with one, and check that `outlineVbo` is nonzero and that the buffer's corner normals are the averaged ones. It should also check that `CpuCopyReleased()` is still true, and that a third call keeps the same buffer name. A second case with normals along negative axes would pin down the sign handling.

@@ -2,8 +2,9 @@
  * Keeps vertex and index buffers for meshes, keyed by the mesh's address, with vertices packed to
  * 24 bytes. Get decides whether an entry can be reused, must be uploaded again or cannot be had,
  * and Draw then issues one range of indices from the entry it returned. A weak owner and a version
- * number tell whether an entry still fits its mesh. Uploads read the mesh's CPU copy, so they come
- * before its release, after which the GPU may hold the sole copy. Entry pointers stay good until
+ * number tell whether an entry still fits its mesh. Vertex uploads read the mesh's CPU copy, so
+ * they come before its release, after which the GPU may hold the sole copy; outline normals first
+ * wanted after that are worked out from the vertices read back. Entry pointers stay good until
  * Purge erases the entry.
  */
 #include "engine/render/GlMeshCache.h"
@@ -26,9 +27,9 @@
 namespace {
 
 // Sums the normals at each position, then gives every vertex there the normalised sum, in the
-// order of mesh.Vertices(). At a cube's corner, +x, +y and +z add up to (1, 1, 1) and become about
+// order of `vertices`. At a cube's corner, +x, +y and +z add up to (1, 1, 1) and become about
 // (0.577, 0.577, 0.577) for all three vertices.
-std::vector<glm::vec3> OutlineNormals(const Mesh& mesh) {
+std::vector<glm::vec3> OutlineNormals(const std::vector<MeshVertex>& vertices) {
     using Key = std::tuple<long, long, long>;
     // Rounds to a grid of 0.0001 units, so tiny float differences do not split a corner: 0.50001
     // and 0.50003 both give 5000. The tuple has an ordering but no standard hash, hence std::map.
@@ -37,10 +38,10 @@
         return Key{std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
     };
     std::map<Key, glm::vec3> sums;
-    for (const MeshVertex& v : mesh.Vertices()) sums[key(v.position)] += v.normal;
+    for (const MeshVertex& v : vertices) sums[key(v.position)] += v.normal;
     std::vector<glm::vec3> out;
-    out.reserve(mesh.Vertices().size());
-    for (const MeshVertex& v : mesh.Vertices()) {
+    out.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
         const glm::vec3 sum = sums[key(v.position)];
         const float len = glm::length(sum);
         // Opposite normals, as on the two faces of a thin sheet, cancel to zero; the vertex then
@@ -69,6 +70,34 @@
         return static_cast<uint32_t>(static_cast<int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f))) & 0x3FFu;
     };
     return component(n.x) | component(n.y) << 10 | component(n.z) << 20;
+}
+
+// The reverse of PackNormal: 511 becomes 1, and 513, which is -511 in ten bits, becomes -1.
+glm::vec3 UnpackNormal(uint32_t packed) {
+    auto component = [packed](int shift) {
+        auto c = static_cast<int32_t>(packed >> shift & 0x3FFu);
+        if (c >= 512) c -= 1024;
+        return static_cast<float>(c) / 511.0f;
+    };
+    return {component(0), component(10), component(20)};
+}
+
+// Reads `count` vertices back from a buffer filled by Upload. Empty when the GL cannot map the
+// buffer or loses its contents meanwhile.
+std::vector<MeshVertex> ReadVertices(GLuint vbo, size_t count) {
+    std::vector<MeshVertex> out;
+    // Mapping an empty range is a GL error.
+    if (count == 0) return out;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const auto* packed = static_cast<const PackedVertex*>(glMapBufferRange(
+        GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), GL_MAP_READ_BIT));
+    if (packed == nullptr) return out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back({packed[i].position, UnpackNormal(packed[i].normal), packed[i].uv});
+    }
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -99,13 +128,13 @@
         }
         Upload(entry, *mesh);
         // An outline buffer made earlier is refreshed even when this draw has no outline, since
-        // its normals belong to the old vertices. Both uploads must precede the release on the
-        // next line.
+        // its normals belong to the old vertices. Upload must precede the release on the next
+        // line; the outline comes before it too, which spares reading the vertices back.
         if (outlined || entry.outlineVbo != 0) UploadOutline(entry, *mesh);
         if (mesh->ReleasesAfterUpload()) mesh->ReleaseCpuCopy();
-    } else if (outlined && entry.outlineVbo == 0 && !mesh->CpuCopyReleased()) {
+    } else if (outlined && entry.outlineVbo == 0) {
         // Reached when an up-to-date mesh is first drawn with an outline. If its CPU copy has
-        // gone, this is skipped and the hull keeps the constant direction set in Upload.
+        // gone, the entry's own vertex buffer still holds the vertices of this version.
         UploadOutline(entry, *mesh);
     }
     return entry.vao != 0 ? &entry : nullptr;
@@ -172,8 +201,18 @@
 // Fills a second buffer parallel to the first, so vertex i finds its outline normal at index i.
 // Enabling attribute 3 replaces the constant direction for this vertex array alone.
 void GlMeshCache::UploadOutline(Entry& entry, const Mesh& mesh) {
+    std::vector<glm::vec3> outline;
+    if (mesh.CpuCopyReleased()) {
+        const auto count = static_cast<size_t>(mesh.VertexCount());
+        const std::vector<MeshVertex> vertices = ReadVertices(entry.vbo, count);
+        // After a failed read the hull keeps the constant direction set in Upload, and the next
+        // outlined draw tries again, as outlineVbo is still 0.
+        if (vertices.size() != count) return;
+        outline = OutlineNormals(vertices);
+    } else {
+        outline = OutlineNormals(mesh.Vertices());
+    }
     if (entry.outlineVbo == 0) glGenBuffers(1, &entry.outlineVbo);
-    const std::vector<glm::vec3> outline = OutlineNormals(mesh);
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.outlineVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(outline.size() * sizeof(glm::vec3)), outline.data(), GL_STATIC_DRAW);
